decodeJpeg refuses JPEG files stored as CMYK or YCCK. They are valid four-component files, the kind that print-oriented image tools save, yet the caller gets false, just as for a damaged file. The same happens through readJpeg, so the preview thumbnail cannot be made from such a picture.

Please make these files decode into an ordinary Rgb8Picture with plausible colours. Both ways of storing the ink values should come out right: plain, and inverted as in files that carry the Adobe marker. Grey and ordinary colour files must decode exactly as they do now.

The present code sets info.out_color_space to JCS_RGB for whatever jpeg_read_header found. The comment above that assignment says this gives three bytes per pixel for grey and colour files alike. That holds for the grey, RGB and YCbCr files that libjpeg can convert to RGB. It does not hold for the two four-component colour spaces, JCS_CMYK and JCS_YCCK, because libjpeg has no conversion from either of them to RGB.

For such a file the request ends in a fatal libjpeg error when decompression starts. As the comment at the top of the file says, a fatal error longjmps to the setjmp in the calling function, which cleans up and returns false. The caller therefore cannot tell a healthy CMYK file from a corrupt one. The preview thumbnail code calls readJpeg and writes a BMP only if that succeeds, so it produces nothing for this input.

libjpeg does part of the work already. It passes CMYK through unchanged and converts YCCK to CMYK when JCS_CMYK is requested. So I request JCS_CMYK whenever info.jpeg_color_space is one of the two ink spaces, and JCS_RGB otherwise. Only the last step, from CMYK to RGB, has to be written here, and one conversion then serves both kinds of file.

The awkward part is the polarity of the samples. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, so a sample is already the light that the ink lets through. libjpeg reports the marker in info.saw_Adobe_marker but does not undo the inversion. I bring both forms to light values first, by using the sample as it is or by subtracting it from MAXJSAMPLE. After that, each RGB channel is its own light value multiplied by the black one and divided by 255, rounded to nearest.

Take a pure red pixel in a file without the marker, stored as 0, 255, 255, 0. At present decodeJpeg returns false for the whole file. With the conversion, the light values are 255, 0, 0 and 255, and the pixel becomes 255, 0, 0. In a file with the marker the same red is stored as 255, 0, 0, 255 and also gives 255, 0, 0. If I ignored the marker, those samples would mean full cyan plus full black, and the pixel would come out as 0, 0, 0. For an intermediate case, a colour light of 200 under a black light of 128 gives 25600 / 255, which rounds to 100.

A colour-managed conversion through an embedded ICC profile would be more faithful for print work. It would need a colour library, and nothing in this decoder points to one. The simple product is the usual approximation and keeps white, black and the pure inks where people expect them, which is enough for a preview. I also considered returning the four channels to the caller, but Rgb8Picture holds three bytes per pixel, so the conversion belongs inside decodeJpeg.

A CMYK row is a third longer than the matching row of the picture, so libjpeg cannot write it straight into picture.rgb. I need one scratch row. A std::vector for it would be risky next to setjmp: if it is created after the setjmp call, a longjmp skips its destructor, and if it is created before and resized later, its state after the jump is indeterminate. Instead I take the row from libjpeg's own image pool with alloc_sarray. The pool belongs to info, so destroying the decompress object releases the row on the success path and after an error alike.

Grey and ordinary colour files keep their current path. The requested colour space is still JCS_RGB, the scratch row is not allocated, and jpeg_read_scanlines still writes directly into the picture row. I fetch the destination pointer before the read, because info.output_scanline advances during it and the converted row must land on the line that was just decoded. The helpers hold only trivial locals and do not call libjpeg, so no longjmp crosses them. The opening comment and the one about forcing RGB output need new wording, since the latter would otherwise be false.

Tests should cover a plain CMYK file, a CMYK file with the marker and a YCCK file, each showing a few flat patches such as white, black, red and a mid tone. writeJpeg takes only an Rgb8Picture, so a test has to produce the four-component input itself, either with libjpeg directly or from a small byte array. Comparisons need a small tolerance because the format is lossy. The plain file and the marked file should decode to nearly the same picture, which pins down the polarity.

The signature of decodeJpeg stays as it is, so its callers compile unchanged. The one difference they can notice is that a readable CMYK or YCCK file now returns true with a filled picture. The existing tests that expect false pass an empty buffer, a broken frame header and plain text, and none of these gets as far as the choice of colour space.

@@ -1,6 +1,8 @@
 /*
  * Writes an Rgb8Picture as JPEG through libjpeg and reads JPEG back from a file or a memory buffer
- * into RGB. Every fatal libjpeg error longjmps to the setjmp in the calling function. That
+ * into RGB. Files that hold ink amounts (CMYK or YCCK) are decoded too; the last step from CMYK to
+ * RGB is done here, because libjpeg does not offer it.
+ * Every fatal libjpeg error longjmps to the setjmp in the calling function. That
  * function then destroys the libjpeg object, closes any file it opened and returns false, so a
  * libjpeg error never ends the program.
  */
@@ -38,6 +40,35 @@
     manager->error_exit = onJpegError;
     manager->output_message = silentMessage;
     return manager;
+}
+
+// Cyan, magenta, yellow and black, in this order.
+constexpr int kInkChannels = 4;
+
+// Whether the file stores inks instead of light. libjpeg converts YCCK to CMYK, but neither of
+// them to RGB.
+bool holdsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after a coloured ink and the black ink, each given as the light (0..255) that it
+// lets through. Rounds to nearest.
+uint8_t lightThrough(int colour, int black) {
+    return static_cast<uint8_t>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row of CMYK samples to RGB. With inverted set, a sample is already the light that
+// its ink lets through; otherwise it is the amount of ink.
+void inkRowToRgb(const JSAMPLE* inks, JDIMENSION width, bool inverted, uint8_t* rgb) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        int light[kInkChannels];
+        for (int c = 0; c < kInkChannels; ++c) {
+            light[c] = inverted ? inks[c] : MAXJSAMPLE - inks[c];
+        }
+        for (int c = 0; c < 3; ++c) rgb[c] = lightThrough(light[c], light[3]);
+        inks += kInkChannels;
+        rgb += 3;
+    }
 }
 
 }  // namespace
@@ -99,17 +130,31 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Forcing RGB output gives three bytes per pixel for grey and colour files alike, and the
-    // buffer size below depends on that.
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns grey and colour files alike into RGB, three bytes per pixel. Ink files come
+    // out as CMYK and are converted row by row below, so the picture's buffer size is the same
+    // for both.
+    const bool inks = holdsInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     info.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&info);
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
     picture.rgb.assign(static_cast<size_t>(picture.width) * picture.height * 3, 0);
+    // Files with the Adobe marker store their ink values inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    // A CMYK row is longer than a picture row, so it needs its own buffer. libjpeg's pool owns it:
+    // destroying info frees it, also after a longjmp.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                           info.output_width * kInkChannels, 1);
+    }
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = picture.pixel(0, static_cast<int>(info.output_scanline));
+        // Taken before the read, which advances output_scanline.
+        uint8_t* rgb = picture.pixel(0, static_cast<int>(info.output_scanline));
+        JSAMPROW row = inks ? inkRow[0] : rgb;
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks) inkRowToRgb(row, info.output_width, inverted, rgb);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
